In the "Setting" tab, the "Delete Group:" drop-down offers bare row numbers, but the group table on show has no row index. To delete a pair, users have to count table rows from zero, and a miscount removes the wrong pair.

Each choice should also say which pair it stands for, in the words the table uses, from the first build and after later additions and deletions. The row needs room for that text, and hovering should show the chosen pair in full. With no pair, the present hint stays. The value behind each choice must remain the row position.

The delete drop-down takes its options from `row_positions`, which is `np.arange` over the number of rows in the group table. A table of three rows therefore gives the choices 0, 1 and 2, and nothing else about the rows reaches the control. That would be enough if the table showed the same numbers, but `styled_table` is documented as a Styler without the row index. The user sees rows with no numbers and a drop-down with numbers and no rows.

The consequence is a deletion made by counting. The count starts at zero, which is easy to get wrong, and the tooltip only says "Choose group index". A wrong number is a perfectly valid choice, so I expect no complaint from the service: another pair simply disappears. The information that would prevent this is already in hand, because both places that fill the options hold the group table itself.

One remedy would be to show the row index in the table. `styled_table` is the shared way every table is displayed, and it hides the index on purpose, so changing it would affect much more than this tab. An extra position column in the group table would also change what the table displays, and the user would still have to match two numbers by eye. Naming the pair in the choice solves the problem where the decision is made.

A selection widget accepts a list of (label, value) pairs as its options, and `labelled_options` is documented as using that form where two categories read alike. I use it here: the label is new text, and the value is the position. `remove_pair` takes that position as `remove_id`, and the DEL handler probably reads it from the control's value, so it should need no change. I still take the positions from `row_positions`, so the values keep their NumPy integer type and not just their magnitude.

For the label I put the position first, then the cells of the row in column order with " | " between them. Keeping the position has a practical use: two rows with identical cells still get distinct labels. I join every cell instead of picking columns by name, because this file does not otherwise depend on the column names of the group table, and a hard-coded name would be a new and fragile assumption.

The words should match the table, or the user has to translate again. The table writes a tuple cell as its pieces with spaces between them, a missing value as "not defined", and non-integer numbers by one rule with three decimals. I follow those rules in the same terms, using `is_missing_category` for the missing check and `number_text_of` for numbers. The latter sits in `table_detail`, which is a little intimate, but a second copy of the number rule could drift away from the table.

I cannot reuse `table_cell_text` itself, although it looks like the obvious candidate. It returns HTML: text is escaped, break hints are inserted after underscores, and tuple pieces are wrapped in spans. A drop-down option shows plain text, so a cell such as "<40" would appear as "&lt;40". The label therefore needs the same choice of words without the markup.

Take a group table with two rows whose cells are "gender", "M", "F" and "age", "40-60", "<40". At present the drop-down reads "0" and "1", with the values 0 and 1. With the new labels it reads "0: gender | M | F" and "1: age | 40-60 | <40", and the values are still 0 and 1. Choosing the second entry therefore hands over the same position as today.

A second example covers the formatting. A row holding the tuple ("a", "b"), the float 0.5 and a NaN is offered today only as its number. As the first row it becomes "0: a b | 0.500 | not defined", which are the words the table shows for those cells. An empty table gives no rows and no positions, so the list of choices is empty, just as the empty range is now.

Labels of this kind can be long, and `choice_as_tooltip` exists because the notebook style sheet can cut the chosen text of a drop-down. It deliberately leaves alone a drop-down with a hint of its own, and this one has "Choose group index". Dropping the hint would bring in the shared link, but then an empty drop-down would have no tooltip. I prefer a small link of its own that shows the chosen label and falls back to the hint when the label is None.

That link also has to respect how widgets are closed. The comment on `weak_control` explains that a strong hold on a control from a C++ capture would keep a build alive for good. The transform passed to `dlink` captures nothing and only maps the label it receives to a text, so it introduces no such hold. The link itself runs from the drop-down to the same drop-down, exactly as the shared helper does it.

The row also needs more width. It is a box of 45% in which the drop-down gets 35%, so roughly 16% of the tab, which suits a number but not a pair. I make the box as wide as the tab and give the drop-down 55% and the DEL button 15%. The button gets almost the width it has now, since 35% of 45% is 15.75%. Two columns of 55% and 15%, a label of 110px and a 10px gap fit any tab wider than about 400px.

`show_group_table` must build its options in the same way, otherwise the names would vanish after the first addition or deletion. It already holds the table it has just displayed, so the labels and the table come from the same data without another service call. After removing the first of three pairs, the remaining two are offered at positions 0 and 1 with their own names, which is precisely where a remembered number would mislead. The control moving its selection on new options is the widget library's behaviour, and I leave it alone.

A test should build the tab against a service with a known table and pin three things: the labels, the values as positions, and the tooltip equal to the chosen label. It should then delete a pair and check that the labels follow the new rows, and use an empty table to check that the options are empty and the hint is still there. A tuple cell, a missing cell and a text with "<" are worth including, because those are where the label could part from the table. Both dashboards go through the same builder, so one of them covers most of this, though a brief check of the other is cheap.

@@ -3,8 +3,14 @@
 // where the favourable threshold starts and which spacer parts the rows.
 #include "setting_tab/setting_tab.hpp"
 
+#include <cstddef>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "common/category_names.hpp"
+#include "common/python_values.hpp"
+#include "common/tables.hpp"
 #include "interfaces/widget_helpers.hpp"
 #include "python_comparisons.hpp"
 #include "setting_tab/category_options.hpp"
@@ -52,10 +58,67 @@
     return labelled_options(first);
 }
 
-// Positions 0 to n-1 of the group table for the delete drop-down: a 3-row table gives [0, 1, 2],
-// an empty one gives no options.
+// Positions 0 to n-1 of the group table, the values behind the delete drop-down's choices: a 3-row
+// table gives [0, 1, 2], an empty one gives none.
 py::object row_positions(py::handle group_table) {
     return module_name("np").attr("arange")(group_table.attr("shape")[py::int_(0)]);
+}
+
+// A cell of the group table in the words that `styled_table` shows for it, but as plain text: a
+// drop-down does not read HTML, so nothing is escaped and no break hints are added.
+std::string group_cell_text(py::handle cell) {
+    if (py::isinstance<py::tuple>(cell)) {
+        std::string pieces;
+        for (py::handle piece : cell) {
+            if (!pieces.empty()) pieces += ' ';
+            pieces += vexo::text(piece);
+        }
+        return pieces;
+    }
+    if (vexo::is_missing_category(cell)) return "not defined";
+    // The table's own number rule, so that a number reads the same in both places.
+    if (std::optional<std::string> number = vexo::table_detail::number_text_of(cell)) return *number;
+    return vexo::text(cell);
+}
+
+// One row of the group table on one line, its cells in column order: "gender | M | F".
+std::string group_row_text(py::handle cells) {
+    std::string line;
+    bool first = true;
+    for (py::handle cell : cells) {
+        if (!first) line += " | ";
+        first = false;
+        line += group_cell_text(cell);
+    }
+    return line;
+}
+
+// The delete drop-down's options: a (label, position) pair for each row of the group table, such as
+// ("0: gender | M | F", 0). The table on show has no row index, so the label says which row a
+// position means; the position in front keeps the labels of equal rows apart.
+py::list group_choices(py::handle group_table) {
+    py::list rows = group_table.attr("to_numpy")("dtype"_a = "object").attr("tolist")();
+    py::list choices;
+    std::size_t k = 0;
+    for (py::handle position : row_positions(group_table)) {
+        const std::string choice = vexo::text(position) + ": " + group_row_text(rows[k]);
+        choices.append(py::make_tuple(choice, position));
+        ++k;
+    }
+    return choices;
+}
+
+// The delete drop-down's tooltip while there is no group to choose.
+constexpr const char *group_hint = "Choose group index";
+
+// Shows the chosen group whole in the tooltip, since a long label can be cut in the control, and
+// the hint when nothing is chosen. The transform captures nothing, so it keeps no control alive.
+void group_as_tooltip(py::handle dropdown) {
+    py::object label_or_hint = py::cpp_function([](py::object chosen) -> py::object {
+        if (chosen.is_none()) return py::str(group_hint);
+        return chosen;
+    });
+    widgets().attr("dlink")(py::make_tuple(dropdown, "label"), py::make_tuple(dropdown, "tooltip"), label_or_hint);
 }
 
 // The target's median (rounded to 6 places) for a regressor, else 0.5, as
@@ -112,11 +175,12 @@
                                        "style"_a = initial_style(), "disabled"_a = false, "layout"_a = layout_width("auto"));
     py::object value_range_pro = make("FloatRangeSlider", "min"_a = 0, "max"_a = 100, "step"_a = 0.1,
                                       "disabled"_a = false, "readout"_a = false, "layout"_a = layout_width("auto"));
-    // Filled from the current group table; `show_group_table` replaces these options after every
-    // addition or deletion.
-    py::object remove_index = make("Dropdown", "options"_a = row_positions(build->service().get_group_df()),
-                                   "tooltip"_a = "Choose group index", "style"_a = initial_style(),
+    // Filled from the current group table, each row named by its cells and standing for its
+    // position; `show_group_table` replaces these options after every addition or deletion.
+    py::object remove_index = make("Dropdown", "options"_a = group_choices(build->service().get_group_df()),
+                                   "tooltip"_a = group_hint, "style"_a = initial_style(),
                                    "disabled"_a = false, "layout"_a = layout_width("100%"));
+    group_as_tooltip(remove_index);
     py::object target_fav = make("Dropdown", "options"_a = fav_select, "value"_a = fav_select[1],
                                  "style"_a = initial_style(), "disabled"_a = false, "layout"_a = layout_width("auto"));
     // A Text box, so the threshold reaches `get_fav` as a string, stored without conversion.
@@ -194,10 +258,12 @@
     py::object bi_ui0 = row(col_1, col_2, vx::margin_right("10px"), col_3, vx::margin_right("10px"), col_4);
     py::object fav_ui = row(column("110px", target_fav_label), column("15%", target_fav), vx::margin_right("10px"),
                             column("130px", target_thres_label), column("15%", target_threshold));
+    // The delete row: the drop-down names whole pairs, so it gets the width that the add row gives
+    // its selectors, and DEL the width of ADD.
     py::object remove_wid = make("HBox",
-                                 children_of(plain_column("110px", remove_label), plain_column("35%", remove_index),
-                                             vx::margin_right("10px"), plain_column("35%", delete_)),
-                                 "layout"_a = layout_width("45%"));
+                                 children_of(plain_column("110px", remove_label), plain_column("55%", remove_index),
+                                             vx::margin_right("10px"), plain_column("15%", delete_)),
+                                 "layout"_a = layout_width("100%"));
     // Negative margins pull the heading close to the rows above and below it.
     py::object group_name = label("<h4 style=\"margin-top: -5px; margin-bottom: -5px\">Group Setting:</h4>");
     // Top to bottom: heading, add row, the variant's spacer, favourable row, divider, delete row,
@@ -211,13 +277,14 @@
 }  // namespace
 
 // After a deletion the table is redrawn over the old one and the delete options shrink to match;
-// e.g. removing one of 3 pairs leaves options [0, 1]. Additions pass false, so the refusal notices
-// printed just before stay above the new table.
+// e.g. removing the first of 3 pairs leaves the other two, named by their cells, at positions 0
+// and 1. Additions pass false, so the refusal notices printed just before stay above the new table.
 void show_group_table(const setting_build &build, bool clear_first) {
     py::object group = build.service().get_group_df();
     if (clear_first) clear_output();
     display(styled_table(group));
-    build.remove_index.get().attr("options") = row_positions(group);
+    // Named from the very table just shown, so that the choices and the rows agree.
+    build.remove_index.get().attr("options") = group_choices(group);
 }
 
 // Both dashboards build the same tab; only the variant passed here differs.
